The brute-force Hessian check covers one oblique field, normalised by its own range. The intensity window is given in original values, yet no test compares a window that clamps part of a volume, or one on an image with a shift and scale, with independent values. An error there could go unnoticed.

Please check the filter against the direct computation for such windows, for windows whose maximum does not exceed the minimum, for a volume with several channels, and for the smallest volume with an interior. Volumes thin in x or y should give zeros, and the algorithm's window settings should reach the measure.

The strongest check in these tests is the oblique field one. It rebuilds the Hessian from central differences, decomposes it with Eigen and compares each inner voxel with what `compute()` returns. However, everything it needs is written into the test body: the field, the dimensions, the spacing and the measure. It also only takes the branch in which the lowest and highest values of the volume are mapped onto 0 and 1.

The intensity window is the part most likely to be wrong without anyone seeing it. The header defines it in original values, which are stored / scale - shift, and says it applies only when the maximum exceeds the minimum. The flat case next to the thin volume expects a value range of zeros. That result is the same whether the limits are converted correctly, converted wrongly or not converted at all, as long as everything ends up on one side of the window.

A concrete case shows the difference. Take a shift of 10, a scale of 2 and a window from 0 to 240. The window in stored values runs from (0 + 10) * 2 = 20 to (240 + 10) * 2 = 500, so a stored 260 has to become 0.5. Code that took the limits as stored values would clamp 260 to 240 and turn it into 1. The present brute-force test cannot notice this, because it sets no window. With the new comparison the reference uses 20 and 500, and every voxel whose neighbourhood is mapped differently shows the mistake.

So I turn the body of the oblique test into a function, `expectDirectHessian`, which takes the analysis, the image and an absolute tolerance. It reads the stored floats back from the image instead of evaluating the field again, so it works for any volume. For the oblique field this gives the same numbers as before, because the volume holds exactly the rounded floats that the test computes today.

The alternative would be to compare two runs of the filter, one with a window and one on a volume clamped beforehand. That is shorter, but both sides would then share any error in the normalisation or the differences. The direct computation already exists and is independent of the filter, so extending its reach is the better use of the code.

The oblique test must not become weaker. It keeps its field, its dimensions of 7 x 6 x 6, its spacing, `EigenvalueSum` and the tolerance of 1e-5 relative plus 1e-7 absolute. The expected value now comes from `combineEigenvalues` of the analysis passed in, which for `EigenvalueSum` is the same weighted sum as the one written out today. The function additionally expects 0 on the border, so this check gains something.

`EigenvalueSum` is not suitable for windowed volumes. Next to clamped voxels a Hessian can have zeros on the diagonal and a single mixed term a, and its eigenvalues are then -a, 0 and a. Which of the two outer ones counts as the largest depends on rounding, and the weights 3 and 9 turn that into either 6a or -6a. A correct filter could therefore fail the comparison.

For those cases I add `EigenvalueInvariants`, the sum of the eigenvalues plus the sum of their squares. It does not change when two eigenvalues swap places, but it still reacts to the sign and the size of the diagonal and, through the squares, to the mixed terms. The ordering by magnitude remains covered by `EigenvalueSum` on the oblique field.

The windowed volume needs values on both sides of the window. The field of the thread count test, a slanted ridge with a ramp along x, suits this well, since it goes from about -40 to above 600. I make it a named function, `ridge`, and use it in both places, so the thread count test still runs on the same volume. The new test first asserts through `originalValueRange` that the lowest value is below 0 and the highest above 240. Without that, the window might not clamp at both ends and the case would prove less than it claims.

The window test runs over three pairs of shift and scale: 0 and 1, 10 and 2, and -5 and 0.5. For each pair it tries the window from 0 to 240 and three that must be ignored: both limits at 0, both at 100, and a minimum of 240 with a maximum of 0. For the ignored ones the reference falls back to the range of the stored values. I allow 5e-6 absolute here, because the filter may round the mapping to floats slightly differently once limits are converted. That is still far below the response that the ridge produces.

The header also says that channel 0 is the one analysed. A volume with three channels checks this and, with it, the step between neighbouring elements of one channel. The other two channels hold the ridge mirrored along x and along y. Their values are the same set as in the first channel, so the range of the whole image equals that of channel 0 and the test does not depend on which of the two the filter uses for normalising.

At the small end, only a volume with two slices is expected to give zeros today. The same has to hold for two rows and two columns, so the case becomes a loop over the three shapes. Its counterpart is a 3 x 3 x 3 volume, which has exactly one inner voxel. A loop bound that is off by one would either leave that voxel at 0 or write to the border, and the direct comparison catches both.

On the side of the algorithm, the settings test ends with the output being handed over once, and the `measure` it compares with has only beta and gamma changed. I continue from there with `MinIntensity` at -150 and `MaxIntensity` at -10. The field is -x^2 - 3y^2 and reaches -172, so at (4, 3, 2) the neighbourhood lies between -73 and -21 and nothing there clamps. The normalised second difference along x then changes from -2 / 172, about -0.0116, to -2 / 140, about -0.0143. The measure must therefore grow, which the test expects before it compares the algorithm's value with a direct run.

This continuation comes after the present expectations, so the count of announcements and the comparison without a window remain as they are. Nothing outside the tests has to change, and I expect the filter to pass as it stands, since each new expectation follows from what the header promises. The comment at the top of the tests should say that the brute-force comparison now also covers windows and channels.

@@ -3,9 +3,11 @@
  * quadratic field, Gaussian tubes and a brute-force Hessian. Synthetic fields are written into
  * float volumes by volume(), run through compute(), and read back with values(). compute()
  * normalises intensities onto [0, 1], takes central differences scaled by 1 / (2 s) per axis, and
- * passes the magnitude-ordered eigenvalues to combineEigenvalues, which subclasses define. The
- * HessianAnalysisAlgorithm tests cover the wrapper around it: input selection, settings, status
- * codes and the one-time handover of the result.
+ * passes the magnitude-ordered eigenvalues to combineEigenvalues, which subclasses define.
+ * expectDirectHessian() holds the brute-force Hessian and compares any volume with it, also under
+ * an intensity window and with several channels. The HessianAnalysisAlgorithm tests cover the
+ * wrapper around it: input selection, settings, status codes and the one-time handover of the
+ * result.
  */
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -53,6 +55,13 @@
 // unchecked and holds because the images passed in are float.
 TypedImage<float> const& values(SharedImage& image) {
     return static_cast<TypedImage<float> const&>(*image.mem());
+}
+
+/// A bright ridge that shifts in y with z and in z with x, plus a ramp along x: neighbouring slices
+/// differ, and the values run from about -40 to above 600.
+double ridge(int x, int y, int z) {
+    double const dy = y - 5 - 0.2 * z, dz = z - 4 + 0.1 * x;
+    return 700.0 * std::exp(-(dy * dy + dz * dz) / 4.0) + 3.0 * x - 40.0;
 }
 
 }  // namespace
@@ -161,12 +170,9 @@
     // Each thread normalises and replaces one block of slices in place, keeping copies of the
     // slices beside its block; more threads than slices leave some without a block.
     Eigen::Vector3i const dims(13, 11, 9);
-    // The ridge shifts in y with z and in z with x, and a ramp is added along x, so neighbouring
-    // slices differ and a block that read an already replaced slice would give other values.
-    auto set = volume(dims, {0.8, 1, 1.5}, [](int x, int y, int z) {
-        double const dy = y - 5 - 0.2 * z, dz = z - 4 + 0.1 * x;
-        return 700.0 * std::exp(-(dy * dy + dz * dz) / 4.0) + 3.0 * x - 40.0;
-    });
+    // Neighbouring slices of the ridge differ, so a block that read an already replaced slice would
+    // give other values.
+    auto set = volume(dims, {0.8, 1, 1.5}, ridge);
     // With both limits at 0 the image's own range is used for normalisation; 500 sets an explicit
     // window from 0 to 500.
     for (double window : {0.0, 500.0}) {
@@ -206,11 +212,15 @@
     std::unique_ptr<SharedImage> flat(measure.compute(*set->get(0)));
     EXPECT_EQ(values(*flat).valueRange(), std::make_pair(0.0, 0.0));
 
-    // With two slices every voxel lies on the z border, so there is no interior to compute and the
-    // result must still be a valid image of zeros.
-    auto thin = volume({9, 9, 2}, {1, 1, 1}, [](int x, int y, int) { return -1.0 * x * x - 3.0 * y * y; });
-    std::unique_ptr<SharedImage> zeros(HessianTubularityMeasure().compute(*thin->get(0)));
-    EXPECT_EQ(values(*zeros).valueRange(), std::make_pair(0.0, 0.0));
+    // With two voxels along one axis every voxel lies on the border, so there is no interior to
+    // compute and the result must still be a valid image of zeros.
+    for (Eigen::Vector3i const& dims :
+         {Eigen::Vector3i(9, 9, 2), Eigen::Vector3i(9, 2, 9), Eigen::Vector3i(2, 9, 9)}) {
+        auto thin = volume(dims, {1, 1, 1}, [](int x, int y, int) { return -1.0 * x * x - 3.0 * y * y; });
+        std::unique_ptr<SharedImage> zeros(HessianTubularityMeasure().compute(*thin->get(0)));
+        ASSERT_NE(zeros, nullptr) << dims.transpose();
+        EXPECT_EQ(values(*zeros).valueRange(), std::make_pair(0.0, 0.0)) << dims.transpose();
+    }
 }
 
 TEST(HessianAnalysisAlgorithm, AcceptsOneVolumeOnly) {
@@ -279,6 +289,24 @@
     // gamma influence the value compared.
     EXPECT_EQ(values(*result->get(0)).value(4, 3, 2), values(*direct).value(4, 3, 2));
     EXPECT_EQ(algorithm.takeOutput().size(), 0) << "handed over once";
+
+    // The field runs from 0 down to -172. A narrower window makes the normalised intensities
+    // steeper, and the voxels around the centre, between -73 and -21, do not clamp.
+    Properties window;
+    window.setParam("MinIntensity", -150.0);
+    window.setParam("MaxIntensity", -10.0);
+    algorithm.configure(&window);
+    EXPECT_EQ(algorithm.minIntensity, -150.0);
+    EXPECT_EQ(algorithm.maxIntensity, -10.0);
+    algorithm.compute();
+    std::unique_ptr<SharedImageSet> windowed = algorithm.takeOutput().extractFirstImage(0, 0);
+    ASSERT_NE(windowed, nullptr);
+    float const withoutWindow = values(*direct).value(4, 3, 2);
+    measure.minimumIntensity = -150.0;
+    measure.maximumIntensity = -10.0;
+    direct.reset(measure.compute(*set->get(0)));
+    EXPECT_GT(values(*direct).value(4, 3, 2), withoutWindow);
+    EXPECT_EQ(values(*windowed->get(0)).value(4, 3, 2), values(*direct).value(4, 3, 2));
 }
 
 TEST(HessianAnalysisAlgorithm, FailuresSetTheirStatusWithAnErrorLineAndASuccessResetsIt) {
@@ -320,45 +348,54 @@
     }
 };
 
-}  // namespace
-
-TEST(HessianAnalysis, AnObliqueFieldVaryingAlongZGivesTheHessianOfItsCentralDifferences) {
-    // Every second derivative of this field is non-zero, the mixed ones of either sign, and the
-    // Hessian changes from slice to slice; the spacing differs along each axis.
-    Eigen::Vector3i const dims(7, 6, 6);
-    Eigen::Vector3d const spacing(0.5, 0.8, 1.3);
-    auto field = [](int x, int y, int z) {
-        return 0.3 * x * x - 0.5 * y * y + 0.2 * z * z + 0.7 * x * y - 0.9 * x * z + 0.4 * y * z +
-               0.05 * x * z * z - 0.03 * y * y * z;
-    };
-    auto set = volume(dims, spacing, field);
-
-    // The direct computation: values mapped from [min, max] onto [0, 1] (as floats), central
-    // differences with the half-step factor 1 / (2 s) per axis, eigenvalues ordered by magnitude.
+/// Does not change when two eigenvalues swap places. Next to clamped voxels a Hessian can consist of
+/// one mixed term, whose eigenvalues a and -a have no order by magnitude.
+struct EigenvalueInvariants : HessianAnalysis {
+    double combineEigenvalues(double l1, double l2, double l3) const override {
+        return l1 + l2 + l3 + l1 * l1 + l2 * l2 + l3 * l3;
+    }
+};
+
+/// Expects 0 on the border of the float volume `image` and the directly computed measure inside:
+/// channel 0 mapped from the window, or else from its own [min, max], onto [0, 1] (as floats),
+/// central differences with the half-step factor 1 / (2 s) per axis, eigenvalues ordered by
+/// magnitude.
+void expectDirectHessian(HessianAnalysis const& analysis, SharedImage& image, double tolerance) {
+    TypedImage<float> const& stored = values(image);
+    Eigen::Vector3i const dims = stored.dimensions();
     double low = 1e300, high = -1e300;
     for (int z = 0; z < dims.z(); ++z)
         for (int y = 0; y < dims.y(); ++y)
             for (int x = 0; x < dims.x(); ++x) {
-                // The volume stores floats, so the extremes are taken after the same rounding;
-                // using the double values would shift the normalisation slightly.
-                low = std::min(low, double(float(field(x, y, z))));
-                high = std::max(high, double(float(field(x, y, z))));
+                low = std::min(low, double(stored.value(x, y, z)));
+                high = std::max(high, double(stored.value(x, y, z)));
             }
+    if (analysis.maximumIntensity > analysis.minimumIntensity) {
+        // The window is in original values, stored / scale - shift, and is converted back here.
+        low = (analysis.minimumIntensity + stored.shift()) * stored.scale();
+        high = (analysis.maximumIntensity + stored.shift()) * stored.scale();
+    }
     // Maps low to low * gain - low * gain = 0 and high to (high - low) * gain = 1.
     double const gain = 1.0 / (high - low), offset = -low * gain;
     auto n = [&](int x, int y, int z) {
-        return double(float(double(float(field(x, y, z))) * gain + offset));
+        return double(float(std::clamp(double(stored.value(x, y, z)), low, high) * gain + offset));
     };
-    std::unique_ptr<SharedImage> result(EigenvalueSum().compute(*set->get(0)));
+    std::unique_ptr<SharedImage> result(analysis.compute(image));
     ASSERT_NE(result, nullptr);
+    ASSERT_EQ(result->descriptor().channels, 1);
     TypedImage<float> const& r = values(*result);
-    // For these spacings the factors are 1, 0.625 and about 0.385. The diagonal entries use them
-    // squared, just as the mixed ones use their products; with 1 / s^2 on the diagonal those
-    // entries would be four times larger and the comparison would fail.
-    Eigen::Vector3d const f = (2.0 * spacing).cwiseInverse();
-    for (int z = 1; z < dims.z() - 1; ++z)
-        for (int y = 1; y < dims.y() - 1; ++y)
-            for (int x = 1; x < dims.x() - 1; ++x) {
+    // The diagonal entries use the factors squared, just as the mixed ones use their products; with
+    // 1 / s^2 on the diagonal those entries would be four times larger and the comparison would
+    // fail.
+    Eigen::Vector3d const f = (2.0 * stored.spacing()).cwiseInverse();
+    for (int z = 0; z < dims.z(); ++z)
+        for (int y = 0; y < dims.y(); ++y)
+            for (int x = 0; x < dims.x(); ++x) {
+                if (x == 0 || y == 0 || z == 0 || x == dims.x() - 1 || y == dims.y() - 1 ||
+                    z == dims.z() - 1) {
+                    ASSERT_EQ(r.value(x, y, z), 0.0f) << x << " " << y << " " << z;
+                    continue;
+                }
                 Eigen::Matrix3d h;
                 h(0, 0) = (n(x + 1, y, z) - 2 * n(x, y, z) + n(x - 1, y, z)) * f.x() * f.x();
                 h(1, 1) = (n(x, y + 1, z) - 2 * n(x, y, z) + n(x, y - 1, z)) * f.y() * f.y();
@@ -377,10 +414,63 @@
                 // orders them by magnitude: (-3, 0.5, 2) has to become (0.5, 2, -3).
                 std::sort(l.data(), l.data() + 3,
                           [](double a, double b) { return std::abs(a) < std::abs(b); });
-                double const expected = l[0] + 3.0 * l[1] + 9.0 * l[2];
-                // The relative part follows the size of the sum, and the absolute part covers
-                // voxels where the weighted eigenvalues nearly cancel.
-                ASSERT_NEAR(r.value(x, y, z), expected, 1e-5 * std::abs(expected) + 1e-7)
+                double const expected = analysis.combineEigenvalues(l[0], l[1], l[2]);
+                // The relative part follows the size of the measure, and the absolute part covers
+                // voxels where the eigenvalues nearly cancel in it.
+                ASSERT_NEAR(r.value(x, y, z), expected, 1e-5 * std::abs(expected) + tolerance)
                     << x << " " << y << " " << z;
             }
 }
+
+}  // namespace
+
+TEST(HessianAnalysis, AnObliqueFieldVaryingAlongZGivesTheHessianOfItsCentralDifferences) {
+    // Every second derivative of this field is non-zero, the mixed ones of either sign, and the
+    // Hessian changes from slice to slice; the spacing differs along each axis.
+    auto field = [](int x, int y, int z) {
+        return 0.3 * x * x - 0.5 * y * y + 0.2 * z * z + 0.7 * x * y - 0.9 * x * z + 0.4 * y * z +
+               0.05 * x * z * z - 0.03 * y * y * z;
+    };
+    auto set = volume({7, 6, 6}, {0.5, 0.8, 1.3}, field);
+    expectDirectHessian(EigenvalueSum(), *set->get(0), 1e-7);
+    // The smallest volume with an interior has a single inner voxel.
+    auto smallest = volume({3, 3, 3}, {0.5, 0.8, 1.3}, field);
+    expectDirectHessian(EigenvalueInvariants(), *smallest->get(0), 2e-6);
+}
+
+TEST(HessianAnalysis, TheWindowIsInOriginalValuesAndAppliesOnlyWhenItsMaximumIsLarger) {
+    for (auto [shift, scale] : {std::pair{0.0, 1.0}, {10.0, 2.0}, {-5.0, 0.5}}) {
+        auto set = volume({13, 11, 9}, {0.8, 1, 1.5}, ridge);
+        set->mem(0)->setShift(shift);
+        set->mem(0)->setScale(scale);
+        // The window from 0 to 240 has to clamp at both ends.
+        auto const [lowest, highest] = set->mem(0)->originalValueRange();
+        ASSERT_LT(lowest, 0.0);
+        ASSERT_GT(highest, 240.0);
+        // The last three windows are empty or reversed, so the image's own range counts.
+        for (auto [minimum, maximum] : {std::pair{0.0, 240.0}, {0.0, 0.0}, {100.0, 100.0}, {240.0, 0.0}}) {
+            SCOPED_TRACE(::testing::Message() << "shift " << shift << ", scale " << scale << ", window "
+                                              << minimum << " to " << maximum);
+            EigenvalueInvariants analysis;
+            analysis.minimumIntensity = minimum;
+            analysis.maximumIntensity = maximum;
+            expectDirectHessian(analysis, *set->get(0), 5e-6);
+        }
+    }
+}
+
+TEST(HessianAnalysis, OnlyTheFirstChannelEntersTheResult) {
+    Eigen::Vector3i const dims(13, 11, 9);
+    auto set = Testing::makeImageSet(Float, dims, 1, 0, 3);
+    auto& image = static_cast<TypedImage<float>&>(*set->mem(0));
+    for (int z = 0; z < dims.z(); ++z)
+        for (int y = 0; y < dims.y(); ++y)
+            for (int x = 0; x < dims.x(); ++x) {
+                // The other channels hold the same values mirrored, so all three have one range.
+                image.setValue(float(ridge(x, y, z)), x, y, z, 0);
+                image.setValue(float(ridge(dims.x() - 1 - x, y, z)), x, y, z, 1);
+                image.setValue(float(ridge(x, dims.y() - 1 - y, z)), x, y, z, 2);
+            }
+    set->get(0)->setDirtyMem();
+    expectDirectHessian(EigenvalueInvariants(), *set->get(0), 5e-6);
+}
